A picture without a key colour has no cheap way through OpaqueRuns::Build. A caller can already pass a key too large for a 1-, 2- or 3-byte pixel, such as 0x100 with 1-byte pixels, and get full-width runs, but Build still reads the whole picture to find that nothing matches. Please make such a key a documented way to say "no key": Build should produce the same runs, row starts, key flag and run maximum as today, without touching the pixel data. Keys that fit the pixel size, and 4-byte pixels, should behave as they do now.

Build clears its results and then goes straight to the switch on bytesPerPixel, whatever the key is. Inside Scan, each row is walked by comparing Raw<kBytes> with key. Nothing asks beforehand whether a pixel of that size could ever equal the key, so a key that is out of range costs as much as a real one.

The answer in that case is known in advance. A 1-byte pixel holds at most 0xFF, a 2-byte pixel at most 0xFFFF and a 3-byte pixel at most 0xFFFFFF, while key is a full std::uint32_t. If key has any bit above the pixel size, no comparison can succeed, and a row of normal width becomes one run from 0 to width. That makes such a key a natural "no key" value, and it already gives the right result today. What is missing is a statement in the file that this is supported, and a path that does not read the picture to prove it.

I considered a separate flag or a second entry point for opaque pictures, but either would have to be declared in the header, and callers would have to learn it. I also considered masking key down to the pixel size. That would be wrong: 0x100 with 1-byte pixels would turn into key 0, and pixels that are opaque today would disappear. Using the values that already match nothing keeps the signature and the results as they are.

The test is small: for sizes 1 to 3, KeyFits shifts key right by 8 * bytesPerPixel and checks that the result is zero. Other sizes need care. A shift by 32 on a 32-bit value is undefined, and Build probably scans any other size as 4 bytes through the default branch of its switch. KeyFits therefore returns true for anything outside 1 to 3 before it shifts, so those calls still reach the switch. With 4-byte pixels every key is a possible pixel value, so this way of saying "no key" cannot exist there, and I do not try to invent one.

Take 1-byte pixels, width 5, height 2 and key 0x100. Today Scan reads all ten pixels and produces the runs [0,5) for row 0 and [0,5) for row 1, rowStart_ of 0, 1, 2, anyKey_ false and mostRuns_ 1. With the new path, 0x100 >> 8 is 1, so KeyFits returns false and FillOpaque writes exactly those values from width and height alone. With 2-byte pixels and key 0xFFFF, the shift by 16 gives 0, so the key fits and Scan runs as before; 0x10000 is the first key that takes the short path.

The odd widths are where a second path could drift from the first. A zero-width row produces no run in Scan, and the bookkeeping then sets anyKey to true because made is not 1. FillOpaque must not push an empty run there, so it pushes only when width is above 0. For width 0, height 2 and key 0x100, both paths give no runs, rowStart_ of 0, 0, 0, anyKey_ true and mostRuns_ 0. That flag value looks strange for an opaque picture, but callers may depend on it, and changing it is a separate question.

A width above 65535 is the other such case, because the run's end is cast to std::uint16_t. At width 70000 a full run is stored with end 4464, which differs from width, so anyKey becomes true. I do not want to copy that condition into a second function and keep the two in step by hand. I move the row bookkeeping into NoteRow, which takes the index of the row's first run, and both Scan and FillOpaque call it. Scan then keeps that index in a local variable, first, instead of reading it back from rowStart.

FillOpaque also knows how many runs it will make, so it can reserve height entries once. The one difference a caller could notice is that pixels is not dereferenced when the key does not fit, so the pointer need not refer to readable memory in that case. The comment at the top of the file has to say so, since its description of Build mentions only Scan.

A test should compare the out-of-range path with a scan whose key fits but occurs nowhere in the picture, for sizes 1, 2 and 3, and expect equal runs, row starts, flag and maximum. It should also pin down the boundary keys 0xFF and 0x100 for 1-byte pixels, a zero width, and a null pixels pointer with an out-of-range key. A 4-byte case with a high key such as 0xFF000000 should confirm that matching pixels are still left out.

@@ -3,7 +3,9 @@
  * opaque spans need copying. Build resets every result, then picks the Scan for the pixel size.
  * Scan appends the runs in row order and stores in rowStart_ the index of each row's first run,
  * plus one extra entry at height, so row y's runs are rowStart_[y] up to rowStart_[y+1]. It also
- * notes whether any row holds key pixels and the most runs in a single row.
+ * notes whether any row holds key pixels and the most runs in a single row. To say that a picture
+ * of 1-, 2- or 3-byte pixels has no key, pass a key with bits above the pixel size: Build then
+ * calls FillOpaque instead of Scan and never reads the pixels.
  */
 #include "platform/opaque_runs.h"
 
@@ -30,13 +32,46 @@
     }
 }
 
+// Tells whether a pixel of the given size can equal key. Sizes other than 1, 2 and 3 are scanned
+// as 4 bytes, where every key fits.
+inline bool KeyFits(int bytesPerPixel, std::uint32_t key) {
+    if (bytesPerPixel < 1 || bytesPerPixel > 3) return true;
+    return (key >> (8 * bytesPerPixel)) == 0;
+}
+
+// Updates anyKey and mostRuns for the row just finished, whose runs start at index first.
+// A row counts as free of key pixels only when it is a single run from 0 to width. For example,
+// width 5 with pixels K A A K B gives the runs [1,3) and [4,5), so anyKey becomes true; a
+// zero-width row also sets it.
+void NoteRow(const std::vector<OpaqueRun>& runs, std::uint32_t first, int width, bool& anyKey,
+             int& mostRuns) {
+    const std::size_t made = runs.size() - first;
+    if (!(made == 1 && runs.back().start == 0 && runs.back().end == width)) anyKey = true;
+    if (static_cast<int>(made) > mostRuns) mostRuns = static_cast<int>(made);
+}
+
+// Gives the same results as a Scan in which no pixel equals the key, from the size alone.
+void FillOpaque(int width, int height, std::vector<OpaqueRun>& runs,
+                std::vector<std::uint32_t>& rowStart, bool& anyKey, int& mostRuns) {
+    if (width > 0) runs.reserve(static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t first = static_cast<std::uint32_t>(runs.size());
+        rowStart[static_cast<std::size_t>(y)] = first;
+        if (width > 0)
+            runs.push_back({0, static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(y)});
+        NoteRow(runs, first, width, anyKey, mostRuns);
+    }
+    rowStart[static_cast<std::size_t>(height)] = static_cast<std::uint32_t>(runs.size());
+}
+
 template <int kBytes>
 void Scan(const BYTE* pixels, int pitch, int width, int height, std::uint32_t key,
           std::vector<OpaqueRun>& runs, std::vector<std::uint32_t>& rowStart, bool& anyKey,
           int& mostRuns) {
     for (int y = 0; y < height; ++y) {
         const BYTE* row = pixels + static_cast<std::ptrdiff_t>(y) * pitch;
-        rowStart[static_cast<std::size_t>(y)] = static_cast<std::uint32_t>(runs.size());
+        const std::uint32_t first = static_cast<std::uint32_t>(runs.size());
+        rowStart[static_cast<std::size_t>(y)] = first;
         int x = 0;
         while (x < width) {
             while (x < width && Raw<kBytes>(row + x * kBytes) == key) ++x;
@@ -46,12 +81,7 @@
                 runs.push_back({static_cast<std::uint16_t>(start), static_cast<std::uint16_t>(x),
                                 static_cast<std::uint16_t>(y)});
         }
-        const std::size_t made = runs.size() - rowStart[static_cast<std::size_t>(y)];
-        // A row counts as free of key pixels only when it is a single run from 0 to width. For
-        // example, width 5 with pixels K A A K B gives the runs [1,3) and [4,5), so anyKey becomes
-        // true; a zero-width row also sets it.
-        if (!(made == 1 && runs.back().start == 0 && runs.back().end == width)) anyKey = true;
-        if (static_cast<int>(made) > mostRuns) mostRuns = static_cast<int>(made);
+        NoteRow(runs, first, width, anyKey, mostRuns);
     }
     rowStart[static_cast<std::size_t>(height)] = static_cast<std::uint32_t>(runs.size());
 }
@@ -64,6 +94,10 @@
     rowStart_.assign(static_cast<std::size_t>(height) + 1, 0);
     anyKey_ = false;
     mostRuns_ = 0;
+    if (!KeyFits(bytesPerPixel, key)) {
+        FillOpaque(width, height, runs_, rowStart_, anyKey_, mostRuns_);
+        return;
+    }
     switch (bytesPerPixel) {
         case 1:
             Scan<1>(pixels, pitch, width, height, key, runs_, rowStart_, anyKey_, mostRuns_);
